The file system tests check that a conflicting byte-range lock is refused at once, but they never make a request that waits for a lock. A wait that ignored its time limit, missed the holder's release or kept a lock after giving up would pass unnoticed. Please cover waits for a whole-file lock: a compatible holder, conflicting holders that stay until the time has passed, and holders that let go by unlocking or by closing. Please also cover range locks that run to the end of the file, and unlocking one byte inside a locked range.

The range-lock test already says a good deal about immediate locks. One open takes byte 5, the other is refused with -EAGAIN, and after the unlock the second open gets that byte. All of those calls answer at once. The host also offers waitLock, which queues behind a conflicting holder for at most a given number of microseconds, and these tests have no case for it.

That gap matters because a timed wait can go wrong in ways that an immediate lock cannot. It can return too early, sleep through the release, or leave a lock behind after reporting that its time has passed. The DOS services stand on this interface, so any of these probably reaches the door as a spurious sharing failure or a stall.

The header states the contract precisely enough to test without knowing how the wait is built. The answer is 0 once the lock is granted and -EAGAIN when the time passes first. The locks belong to the open file description, so two opens in one process exclude each other. I therefore need no child process: two descriptors and, for the release, one helper thread are enough.

Each wait case needs both the answer and the elapsed time. The watch test already has a lambda that measures this around waitForClose and returns a std::pair. Copying that clock arithmetic into two more tests would be the quick way, but a third copy of a duration cast is hard to read. I prefer a small template, timed, which runs any call and returns a Timed with the named members answer and millis.

The watch test then keeps its local waits lambda, reduced to a call of timed. The structured bindings for idle and idleMillis still work, because Timed is a plain aggregate with two public members in the same order as the pair. The two expressions that read .first have to read .answer instead. The values they expect, 0 and then -EAGAIN, stay as they are, so that test loses no check.

For waits that run out, I use a small table of what the holder has and what the waiter asks for: shared against exclusive, exclusive against shared, and exclusive against exclusive. These are the three conflicting pairs. Each waits 20000 microseconds and must answer -EAGAIN after at least 19.0 milliseconds. That is the same length and the same margin as the idle wait in the watch test, so the two kinds of wait are held to one standard.

Take the pair where the holder has a shared lock and the waiter asks for an exclusive one. At present no check fails if waitLock answers -EAGAIN immediately. With the new case, an immediate answer gives a millis value near 0, which is below 19.0, and the test fails. An answer of 0 fails as well, since the holder still has its shared lock.

A request that has given up must also hold nothing. After each timed-out wait I have the holder take the exclusive lock with lockFile and expect 0. If the waiter had been granted a lock late, or had kept one, that call would answer -EAGAIN. When the holder already has the exclusive lock, taking it again is harmless, so the same check serves every row of the table.

The fourth pair, shared beside shared, is not a conflict. There I give the wait a limit of 10'000'000 microseconds and expect 0 in less than 5000.0 milliseconds. The wide distance between the two figures is deliberate: a loaded machine may be slow, but a wait that sits out its full ten seconds is still caught. The waiter then unlocks, so that the table starts without a lock of its own.

A whole-file request also conflicts with a lock on a single byte. The existing test shows this for lockFile when byte 5 is held, and the header describes waitLock as the same lock with a wait. So I let the holder keep only byte 5 and expect a shared wait of 20000 microseconds to answer -EAGAIN. Once the byte is unlocked, the same request must answer 0.

The grant after a release needs a second thread. It sleeps 30 milliseconds and then lets go, while the main thread waits with a limit of ten seconds. I run this twice, once with an explicit unlock and once by closing the holder's descriptor, because a lock can go either way. If the helper thread happens to run first, the lock is already free and the answer is still 0, so the ordering cannot make the test flaky. I set no lower bound on the time there for the same reason.

An answer of 0 alone does not prove that the waiter has the lock. A third open of the file therefore asks for a shared lock afterwards and must get -EAGAIN. I use a third descriptor because the holder's is already closed in one of the two runs, and a closed descriptor would fail for an unrelated reason. The test closes the holder itself only in the run that unlocked it.

Two range rules belong next to the existing range checks. A length of 0 means to the end however the file grows, so when the first open locks from byte 100 with length 0, the second must be refused at byte 1'000'000 and still get byte 99. The other rule is splitting. By then the second open has bytes 4 to 15, from its locks at 4, at 5, and at 6 for ten bytes. When it unlocks byte 8, the first open can take byte 8 but is refused at 7 and at 9. An unlock that dropped the entire range would answer 0 at both neighbours, and nothing in the present test would notice.

The comments need to follow. The opening comment gains a sentence about waiting for a lock, and the comment above the range test mentions the open-ended range and the split. I leave out a limit of 0 microseconds, since the interesting behaviour is a wait that really takes place. The cost is four waits of about 20 milliseconds and two of about 30, which is small enough for tests that run on every build.

@@ -1,6 +1,7 @@
 // The host's file opens never wait: a FIFO (with or without a writer or reader), a device or a
 // socket where the door expects a file is refused at once, and DOS's view of the folder holds only
-// files and directories.
+// files and directories. A request that waits for a lock ends when the holder lets go or when its
+// time has passed.
 #include "platform/host/filesystem.h"
 
 #include "tests/fake/scratch_folder.h"
@@ -21,6 +22,20 @@
 #include <string>
 
 namespace {
+
+// What a call answered, and how long it took.
+struct Timed {
+    int answer = 0;
+    double millis = 0;
+};
+
+template <typename Call> Timed timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int answer = call();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return {answer, taken.count()};
+}
 
 TEST(FileSystem, NothingButARegularFileOpensAndNoOpenWaits) {
     fake::ScratchFolder folder{"onel-filesystem"};
@@ -78,7 +93,8 @@
 
 // Two opens of one file: each append lands after the other's, answering where it went; the
 // positioned calls leave the position where it was; a byte-range lock conflicts with another
-// open's lock of the same bytes or of the whole file only.
+// open's lock of the same bytes or of the whole file only; a range of length 0 runs to the end
+// however far that is, and a byte let go inside a range leaves both sides of it locked.
 TEST(FileSystem, PositionedCallsAndRangeLocks) {
     fake::ScratchFolder folder{"onel-filesystem"};
     const std::string file = (folder.path / "ONEL.QUE").string();
@@ -102,6 +118,16 @@
     EXPECT_EQ(host::lockFile(second, host::LockKind::shared), -EAGAIN);
     host::lockRange(first, host::LockKind::unlock, 5, 1);
     EXPECT_EQ(host::lockRange(second, host::LockKind::exclusive, 5, 1), 0);
+
+    ASSERT_EQ(host::lockRange(first, host::LockKind::exclusive, 100, 0), 0);
+    EXPECT_EQ(host::lockRange(second, host::LockKind::shared, 1'000'000, 1), -EAGAIN);
+    EXPECT_EQ(host::lockRange(second, host::LockKind::exclusive, 99, 1), 0);
+
+    // The second open has the bytes 4 to 15 by now.
+    EXPECT_EQ(host::lockRange(second, host::LockKind::unlock, 8, 1), 0);
+    EXPECT_EQ(host::lockRange(first, host::LockKind::exclusive, 8, 1), 0);
+    EXPECT_EQ(host::lockRange(first, host::LockKind::shared, 7, 1), -EAGAIN);
+    EXPECT_EQ(host::lockRange(first, host::LockKind::shared, 9, 1), -EAGAIN);
     host::closeFile(first);
     host::closeFile(second);
 }
@@ -117,11 +143,7 @@
     const int watch = host::watchCloses(file);
     ASSERT_GE(watch, 0);
     const auto waits = [&](uint64_t micros) {
-        const auto start = std::chrono::steady_clock::now();
-        const int result = host::waitForClose(watch, micros);
-        return std::make_pair(result, std::chrono::duration<double, std::milli>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
+        return timed([&] { return host::waitForClose(watch, micros); });
     };
     auto [idle, idleMillis] = waits(20000);
     EXPECT_EQ(idle, -EAGAIN);
@@ -131,8 +153,8 @@
             for (int i = 0; i < closes; ++i) {
                 host::closeFile(host::openFile(file, access, false, false));
             }
-            EXPECT_EQ(waits(5'000'000).first, 0) << closes << " closes";
-            EXPECT_EQ(waits(1000).first, -EAGAIN) << "the closes were all reported";
+            EXPECT_EQ(waits(5'000'000).answer, 0) << closes << " closes";
+            EXPECT_EQ(waits(1000).answer, -EAGAIN) << "the closes were all reported";
         }
     }
     std::thread closer([&] {
@@ -147,4 +169,87 @@
     host::closeFile(kept);
 }
 
+// A wait for a whole-file lock is granted at once beside a lock it does not conflict with; while a
+// conflicting one stays, it ends by its time and leaves no lock behind.
+TEST(FileSystem, AWaitForALockEndsByItsTimeWhileTheHolderStays) {
+    fake::ScratchFolder folder{"onel-filesystem"};
+    const std::string file = (folder.path / "ONEL.DAT").string();
+    const int holder = host::openFile(file, host::FileAccess::readWrite, true, false);
+    const int waiter = host::openFile(file, host::FileAccess::readWrite, false, false);
+    ASSERT_GE(holder, 0);
+    ASSERT_GE(waiter, 0);
+    const auto waits = [&](host::LockKind kind, uint64_t micros) {
+        return timed([&] { return host::waitLock(waiter, kind, micros); });
+    };
+
+    ASSERT_EQ(host::lockFile(holder, host::LockKind::shared), 0);
+    const Timed beside = waits(host::LockKind::shared, 10'000'000);
+    EXPECT_EQ(beside.answer, 0);
+    EXPECT_LT(beside.millis, 5000.0) << "there was nothing to wait for";
+    ASSERT_EQ(host::lockFile(waiter, host::LockKind::unlock), 0);
+
+    const struct {
+        host::LockKind held;
+        host::LockKind asked;
+        const char* name;
+    } conflicts[] = {
+        {host::LockKind::shared, host::LockKind::exclusive, "exclusive against shared"},
+        {host::LockKind::exclusive, host::LockKind::shared, "shared against exclusive"},
+        {host::LockKind::exclusive, host::LockKind::exclusive, "exclusive against exclusive"},
+    };
+    for (const auto& c : conflicts) {
+        ASSERT_EQ(host::lockFile(holder, c.held), 0) << c.name;
+        const Timed refused = waits(c.asked, 20000);
+        EXPECT_EQ(refused.answer, -EAGAIN) << c.name;
+        EXPECT_GE(refused.millis, 19.0) << c.name;
+        EXPECT_EQ(host::lockFile(holder, host::LockKind::exclusive), 0)
+            << c.name << ": the request given up holds nothing";
+    }
+
+    // One locked byte holds up a request for the whole file.
+    ASSERT_EQ(host::lockFile(holder, host::LockKind::unlock), 0);
+    ASSERT_EQ(host::lockRange(holder, host::LockKind::exclusive, 5, 1), 0);
+    EXPECT_EQ(waits(host::LockKind::shared, 20000).answer, -EAGAIN);
+    ASSERT_EQ(host::lockRange(holder, host::LockKind::unlock, 5, 1), 0);
+    EXPECT_EQ(waits(host::LockKind::shared, 20000).answer, 0);
+    host::closeFile(holder);
+    host::closeFile(waiter);
+}
+
+// The holder's unlock and the close of its descriptor both end the wait, and the waiter then has
+// the lock.
+TEST(FileSystem, AWaitForALockIsGrantedWhenTheHolderLetsGo) {
+    fake::ScratchFolder folder{"onel-filesystem"};
+    const std::string file = (folder.path / "ONEL.DAT").string();
+    for (const bool byClosing : {false, true}) {
+        const int holder = host::openFile(file, host::FileAccess::readWrite, true, false);
+        const int waiter = host::openFile(file, host::FileAccess::readWrite, false, false);
+        const int other = host::openFile(file, host::FileAccess::readWrite, false, false);
+        ASSERT_GE(holder, 0);
+        ASSERT_GE(waiter, 0);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(host::lockFile(holder, host::LockKind::exclusive), 0);
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            if (byClosing) {
+                host::closeFile(holder);
+            } else {
+                host::lockFile(holder, host::LockKind::unlock);
+            }
+        });
+        const Timed granted = timed(
+            [&] { return host::waitLock(waiter, host::LockKind::exclusive, 10'000'000); });
+        release.join();
+        EXPECT_EQ(granted.answer, 0) << "by closing: " << byClosing;
+        EXPECT_LT(granted.millis, 5000.0) << "by closing: " << byClosing;
+        EXPECT_EQ(host::lockFile(other, host::LockKind::shared), -EAGAIN)
+            << "the waiter has the lock";
+        if (!byClosing) {
+            host::closeFile(holder);
+        }
+        host::closeFile(waiter);
+        host::closeFile(other);
+    }
+}
+
 } // namespace
